The gradient, brush and font tables spell out by hand what their types already say. The nine common gradient properties are built separately for the gradient and the sub-gradient. The sub-gradient's Transparency goes through a cast that silently reports 50 or ignores the value on another gradient type. Nested object entries repeat the same wrapper code. Declare the common gradient properties once, give Transparency its real accessors, and let nested entries name just the owner's methods. Names, order, defaults and streamed output must stay the same; the gradient table gaining a parent table is fine.

I start from what the gradient code does now. GradientBase returns a TPropertyTableBuilder rather than a table, and its closing comment says why: SubGradientProperties adds Transparency and PlotGradientProperties adds SubGradient, each to its own fresh copy of the nine entries. So Angle, Balance, Direction and the rest exist twice at run time, although the property model already has a way for one table to extend another.

The font gradient already uses that way. It calls Of<G> with PlotGradientProperties() as the parent and adds Outline, whose accessors are TPlotFontGradient members, while the table stays typed on TCustomPlotGradient. The sub-gradient is the same situation, a derived class with one extra property, yet it is declared quite differently.

That difference is where the awkward code lives. Because the sub-gradient level is declared on TCustomPlotGradient, its Transparency accessors have to be lambdas that dynamic_cast to TSubGradient. If the cast fails, the getter answers 50 and the setter does nothing. A value that cannot be stored is dropped without a word, and because 50 is also the declared default, writing the property would show no sign of it either.

That fallback cannot be reached through the entry that uses the table. The SubGradient entry gets its object from TCustomPlotGradient::SubGradient() or SubGradientIfAny(), and both return TSubGradient*. The table itself sits in an unnamed namespace, so no other source file can hand it a different gradient. The fallback therefore guards a case that does not occur, and it hides the fact that the level really belongs to TSubGradient.

I therefore turn the shared part into a finished function-local static table, GradientBaseProperties, and let both tables extend it. SubGradientProperties becomes Of<TSubGradient> over that base with the plain pair &S::Transparency and &S::SetTransparency. PlotGradientProperties becomes Of<G> over the same base with the SubGradient entry. The gradient tables then form one chain, and the nine entries are built once.

Order matters here, since streams are written in table order. The property model documents that a table writes its parent's properties first. With the base as parent, the gradient still writes Angle through Visible and then the sub-gradient's names, and the sub-gradient still writes those nine and then Transparency. The font gradient gains one more level below it, but Outline still comes last.

Take a sub-gradient whose Transparency is 30. Today the getter lambda casts successfully and returns 30, which differs from the default 50, so the property is written as 30. With the direct accessor the same 30 is compared with the same 50, and the same value is written. With Transparency 50 both forms leave the property out, and reading a value of 80 ends in SetTransparency(80) either way.

There is one thing I give up knowingly. If someone later passed a plain TCustomPlotGradient to the sub-gradient table, today's code would report 50 and ignore a set, whereas the new level would assume a TSubGradient and be wrong. I state that requirement in the comment beside the table. The font gradient table makes the same kind of assumption for Outline, so this is not a new convention.

The second repetition is in the nested object entries. The brush's Image, the gradient's SubGradient and the font's four parts each write a lambda for a const owner and another for a mutable owner, and two of them add a third that calls a setter with nullptr. Each lambda only calls one member function. Value properties in the same tables simply name their getter and setter, so these entries are longer than the information they carry.

Passing the member functions directly to Object is tempting, but it does not fit the font. OutLine() returns TChartHiddenPen* while the table it nests is typed on TChartPen, and Picture() returns TPlotPicture* for a table typed on TPicture. The existing lambdas spell out a return type for exactly that conversion. I keep the conversion but put it into small templates, FindAs and MakeAs, which take the described type and a member function pointer. FreeWith does the same for a setter that accepts nullptr.

These templates return lambdas with concrete parameter and return types, so Object receives the same shapes of callable as today. They do capture the member pointer. The object entry stores its callables by value and calls them through std::invoke, so a small captured state is not a problem. A macro would be shorter still, but it would hide the types and would not match how the rest of the tables read.

The clearing step has to keep its meaning. The object entry does nothing for a missing source object when the clearing argument is nullptr, and calls it otherwise. The font entries therefore keep a literal nullptr, while Image and SubGradient keep SetImage and SetSubGradient called with nullptr. For example, assigning a brush without an Image to one that has it still frees the target's picture, and assigning a font without a Shadow still leaves the target's shadow alone at this level.

For callers such as the plot shape and the custom series, which nest PlotGradientProperties() and PlotFontProperties() in tables of their own, nothing changes in signature or in the names they can resolve. The one visible difference is that the gradient table's Parent() is no longer null, because the shared properties now sit one level down. Lookup goes on to the parent, so finding "Angle" still succeeds. I should still check that nothing tests that pointer, though it is unlikely.

A test should pin the full list of described names for the gradient and the font gradient, in order, including the dotted SubGradient names with Transparency after Visible. It should also round-trip a sub-gradient Transparency other than 50, and assign a gradient without a sub-gradient onto one that has it, expecting the target's to be gone. For the font, reading one property inside each of OutLine, Picture, Shadow and Gradient would confirm that each entry still reaches its own part.

@@ -3,14 +3,43 @@
  * options: each entry ties a name to a value kind, a getter and setter pair, and either a literal
  * default, a default read from an instance method, a storing predicate or AlwaysStored. Every
  * table is a function-local static, so it is built on the first call and later calls return the
- * same object. Object entries nest one table in another through three lambdas: one reading a const
- * owner, one taking a mutable owner, and one setting the object to null, or nullptr where there is
- * none. The gradient tables chain: the font gradient extends the gradient, which embeds the
- * sub-gradient.
+ * same object. Object entries nest one table in another through three steps made from the owner's
+ * methods: FindAs reads a const owner, MakeAs takes a mutable owner, and FreeWith sets the object to
+ * null, or nullptr stands where there is no such step. The gradient tables chain: the gradient and
+ * the sub-gradient extend one shared base, the gradient embeds the sub-gradient, and the font
+ * gradient extends the gradient.
  */
 #include "chart/appearance_properties.h"
 
 #include "chart/plot_picture.h"
+
+namespace {
+
+// The steps of an Object entry, made from the owner's methods. S is the type the nested table is
+// typed on; the methods may return a class derived from it.
+
+// Finds the object of a const owner: null while there is none.
+template <typename S, typename P, typename C>
+auto FindAs(P* (C::*IfAny)() const)
+{
+    return [IfAny](const C& Owner) -> const S* { return (Owner.*IfAny)(); };
+}
+
+// Reaches the object of a mutable owner, which creates it on first read.
+template <typename S, typename P, typename C>
+auto MakeAs(P* (C::*Create)())
+{
+    return [Create](C& Owner) -> S* { return (Owner.*Create)(); };
+}
+
+// Frees the object through a setter that takes nullptr for none.
+template <typename P, typename C>
+auto FreeWith(void (C::*Set)(const P*))
+{
+    return [Set](C& Owner) { (Owner.*Set)(nullptr); };
+}
+
+}  // namespace
 
 const TPropertyTable<TChartPen>& ChartPenProperties()
 {
@@ -50,10 +79,8 @@
                       TInstanceDefault{&TChartBrush::DefaultBackColor})
             .Property("Color", ColorKind, TAccessors{&TChartBrush::Color, &TChartBrush::SetColor},
                       TInstanceDefault{&TChartBrush::DefaultColor})
-            .Object(
-                "Image", [](const TChartBrush& b) { return b.ImageIfAny(); },
-                [](TChartBrush& b) { return b.Image(); }, [](TChartBrush& b) { b.SetImage(nullptr); },
-                PictureProperties())
+            .Object("Image", FindAs<TPicture>(&TChartBrush::ImageIfAny), MakeAs<TPicture>(&TChartBrush::Image),
+                    FreeWith(&TChartBrush::SetImage), PictureProperties())
             .Property("Style", EnumKind(BrushStyleNames), TAccessors{&TChartBrush::Style, &TChartBrush::SetStyle},
                       TInstanceDefault{&TChartBrush::DefaultStyle});
     return table;
@@ -84,52 +111,39 @@
 
 namespace {
 
-const TPropertyTable<TCustomPlotGradient>& SubGradientProperties();
-
-// The gradient properties shared by the gradient and its sub-gradient.
-TPropertyTableBuilder<TCustomPlotGradient, TCustomPlotGradient> GradientBase()
+// The gradient properties shared by the gradient and its sub-gradient: the level that both of
+// their tables extend.
+const TPropertyTable<TCustomPlotGradient>& GradientBaseProperties()
 {
     using G = TCustomPlotGradient;
-    TPropertyTableBuilder<G, G> b(nullptr);
     // Literal defaults here are Angle 0, Balance 50, MidColor clNone, RadialX and RadialY 0 and
     // Visible false; Direction, StartColor and EndColor come from instance methods.
-    b.Property("Angle", IntegerKind, TAccessors{&G::Angle, &G::SetAngle}, 0)
-        .Property("Balance", IntegerKind, TAccessors{&G::Balance, &G::SetBalance}, 50)
-        .Property("Direction", EnumKind(GradientDirectionNames), TAccessors{&G::Direction, &G::SetDirection},
-                  TInstanceDefault{&G::DefaultDirection})
-        .Property("EndColor", ColorKind, TAccessors{&G::EndColor, &G::SetEndColor},
-                  TInstanceDefault{&G::DefaultEndColor})
-        .Property("MidColor", ColorKind, TAccessors{&G::MidColor, &G::SetMidColor}, clNone)
-        .Property("RadialX", IntegerKind, TAccessors{&G::RadialX, &G::SetRadialX}, 0)
-        .Property("RadialY", IntegerKind, TAccessors{&G::RadialY, &G::SetRadialY}, 0)
-        .Property("StartColor", ColorKind, TAccessors{&G::StartColor, &G::SetStartColor},
-                  TInstanceDefault{&G::DefaultStartColor})
-        .Property("Visible", BooleanKind, TAccessors{&G::Visible, &G::SetVisible}, false);
-    // Returned as a builder rather than a finished table, so SubGradientProperties adds
-    // Transparency and PlotGradientProperties adds SubGradient, each to its own fresh copy of
-    // these nine entries.
-    return b;
+    static const TPropertyTable<G> table =
+        TPropertyTable<G>::Of()
+            .Property("Angle", IntegerKind, TAccessors{&G::Angle, &G::SetAngle}, 0)
+            .Property("Balance", IntegerKind, TAccessors{&G::Balance, &G::SetBalance}, 50)
+            .Property("Direction", EnumKind(GradientDirectionNames), TAccessors{&G::Direction, &G::SetDirection},
+                      TInstanceDefault{&G::DefaultDirection})
+            .Property("EndColor", ColorKind, TAccessors{&G::EndColor, &G::SetEndColor},
+                      TInstanceDefault{&G::DefaultEndColor})
+            .Property("MidColor", ColorKind, TAccessors{&G::MidColor, &G::SetMidColor}, clNone)
+            .Property("RadialX", IntegerKind, TAccessors{&G::RadialX, &G::SetRadialX}, 0)
+            .Property("RadialY", IntegerKind, TAccessors{&G::RadialY, &G::SetRadialY}, 0)
+            .Property("StartColor", ColorKind, TAccessors{&G::StartColor, &G::SetStartColor},
+                      TInstanceDefault{&G::DefaultStartColor})
+            .Property("Visible", BooleanKind, TAccessors{&G::Visible, &G::SetVisible}, false);
+    return table;
 }
 
 const TPropertyTable<TCustomPlotGradient>& SubGradientProperties()
 {
-    // The accessors take the base type because the table is typed on TCustomPlotGradient, while
-    // only TSubGradient has Transparency.
+    using S = TSubGradient;
+    // Only TSubGradient has Transparency, so this level is declared on it, while the table stays
+    // typed on TCustomPlotGradient like the base it extends. The objects given to it must be
+    // TSubGradient, as those of the gradient's SubGradient entry are.
     static const TPropertyTable<TCustomPlotGradient> table =
-        GradientBase().Property(
-            "Transparency", IntegerKind,
-            TAccessors{[](const TCustomPlotGradient& g) {
-                           const auto* s = dynamic_cast<const TSubGradient*>(&g);
-                           // On any other gradient the cast yields null and 50 is reported, the
-                           // same as the declared default.
-                           return s ? s->Transparency() : 50;
-                       },
-                       [](TCustomPlotGradient& g, int v) {
-                           // Setting it on such a gradient does nothing.
-                           if (auto* s = dynamic_cast<TSubGradient*>(&g))
-                               s->SetTransparency(v);
-                       }},
-            50);
+        TPropertyTable<TCustomPlotGradient>::Of<S>(GradientBaseProperties())
+            .Property("Transparency", IntegerKind, TAccessors{&S::Transparency, &S::SetTransparency}, 50);
     return table;
 }
 
@@ -138,13 +152,13 @@
 const TPropertyTable<TCustomPlotGradient>& PlotGradientProperties()
 {
     using G = TCustomPlotGradient;
-    // The gradient's table is the shared base plus a SubGradient object described by
+    // The gradient's table extends the shared base with a SubGradient object described by
     // SubGradientProperties; that table has no SubGradient entry of its own, so nesting stops
     // after one level.
-    static const TPropertyTable<G> table = GradientBase().Object(
-        "SubGradient", [](const G& g) -> const G* { return g.SubGradientIfAny(); },
-        [](G& g) -> G* { return g.SubGradient(); }, [](G& g) { g.SetSubGradient(nullptr); },
-        SubGradientProperties());
+    static const TPropertyTable<G> table =
+        TPropertyTable<G>::Of<G>(GradientBaseProperties())
+            .Object("SubGradient", FindAs<G>(&G::SubGradientIfAny), MakeAs<G>(&G::SubGradient),
+                    FreeWith(&G::SetSubGradient), SubGradientProperties());
     return table;
 }
 
@@ -153,7 +167,8 @@
     using F = TPlotFont;
     // Charset defaults to 1 and InterCharSize to 0; Height and Name use storing predicates.
     // OutLine, Picture, Shadow and Gradient pass nullptr as the clearing step, and Gradient uses
-    // the font-gradient table, not the plain gradient one.
+    // the font-gradient table, not the plain gradient one. OutLine, Picture and Gradient are found
+    // and made as the base types their tables are typed on.
     static const TPropertyTable<F> table =
         TPropertyTable<F>::Of()
             .Property("Charset", IntegerKind, TAccessors{&F::Charset, &F::SetCharset}, 1)
@@ -162,25 +177,21 @@
             .Property("Name", StringKind, TAccessors{&F::Name, &F::SetName}, TStoredWhen{&F::IsNameStored})
             .Property("Style", IntegerKind, TAccessors{&F::Style, &F::SetStyle}, TInstanceDefault{&F::DefaultStyle})
             .Property("InterCharSize", IntegerKind, TAccessors{&F::InterCharSize, &F::SetInterCharSize}, 0)
-            .Object(
-                "OutLine", [](const F& f) -> const TChartPen* { return f.OutLineIfAny(); },
-                [](F& f) -> TChartPen* { return f.OutLine(); }, nullptr, ChartPenProperties())
-            .Object(
-                "Picture", [](const F& f) -> const TPicture* { return f.PictureIfAny(); },
-                [](F& f) -> TPicture* { return f.Picture(); }, nullptr, PlotPictureProperties())
-            .Object(
-                "Shadow", [](const F& f) -> const TPlotShadow* { return f.ShadowIfAny(); },
-                [](F& f) -> TPlotShadow* { return f.Shadow(); }, nullptr, PlotShadowProperties())
-            .Object(
-                "Gradient", [](const F& f) -> const TCustomPlotGradient* { return f.GradientIfAny(); },
-                [](F& f) -> TCustomPlotGradient* { return f.Gradient(); }, nullptr, PlotFontGradientProperties());
+            .Object("OutLine", FindAs<TChartPen>(&F::OutLineIfAny), MakeAs<TChartPen>(&F::OutLine), nullptr,
+                    ChartPenProperties())
+            .Object("Picture", FindAs<TPicture>(&F::PictureIfAny), MakeAs<TPicture>(&F::Picture), nullptr,
+                    PlotPictureProperties())
+            .Object("Shadow", FindAs<TPlotShadow>(&F::ShadowIfAny), MakeAs<TPlotShadow>(&F::Shadow), nullptr,
+                    PlotShadowProperties())
+            .Object("Gradient", FindAs<TCustomPlotGradient>(&F::GradientIfAny),
+                    MakeAs<TCustomPlotGradient>(&F::Gradient), nullptr, PlotFontGradientProperties());
     return table;
 }
 
 const TPropertyTable<TCustomPlotGradient>& PlotFontGradientProperties()
 {
     using G = TPlotFontGradient;
-    // Of<G> takes the complete gradient table, SubGradient included, and adds Outline, whose
+    // Of<G> takes the complete gradient table, the shared base and SubGradient, and adds Outline, whose
     // accessors are TPlotFontGradient members while the table stays typed on TCustomPlotGradient
     // so it can serve the font's Gradient entry.
     static const TPropertyTable<TCustomPlotGradient> table =
